db__str_store_found_str adds a reference to whatever string record the caller names as found, without checking that the record holds the bytes being stored. If the strid comes from a search for other bytes, the wrong string gains a reference and its strid is returned as if it were the right one, so the caller's record silently refers to foreign text. A found string whose contents differ from the given bytes, at any length, should be treated as an internal error before its count changes. Calls with a matching string, with no found string, or with empty input must keep their present results.

db__str_store_found_str exists so that a caller who has already searched for a string can store it without a second search. When found is not 0, the function reads that record, passes its refcount to add_refs with one more reference, and returns found. The bytes and length arguments only matter for the empty-input test and for the branch that creates a new string. The present comment admits the consequence: a found value from a search for other bytes adds the reference to the wrong string.

The header states the condition for the call: found must be what db__str_find_str gave for these bytes, with nothing stored or deleted since. A caller can break that by mixing up two strids, or by deleting the string between the search and the store so that its address may be reused by another string. The only protection today is read_string, which rejects a record of another type. Any other string record is accepted, and that is the mistake most likely to go unnoticed.

Take a found record that holds "alpha" with a count of 3, and a call that passes the five bytes of "gamma". Today the count becomes 4 and the strid of "alpha" comes back, so the caller keeps a reference to the wrong text and nothing reports it. With the check, the lengths agree at 5 but the bytes differ, so the call ends in DB_INTERNAL_ERROR and the count is still 3.

I want the comparison to be complete, so comparing only the inline head is not enough. The inline part is 89 bytes. Two strings of 100 bytes can agree on all of those and differ in the last 11, which are in the strings file. The inline comparison passes for such a pair, and the tail comparison then has to read the 11 bytes and reject the record. Comparing the stored hash would be cheaper, but find_shared already says that an equal hash does not prove equal bytes, and I do not want a weaker notion of equality here.

find_shared already performs exactly this comparison inside its key walk: length and head first, then the tail if there is one. I move those two steps into same_inline and same_tail and call them from both functions. Writing a second copy in db__str_store_found_str would be shorter to review, but then the search and the check could drift apart, and the check is only useful if it accepts precisely what the search accepts.

There are two helpers because of the engine group in find_shared. The inline comparison needs no file access and can run with raises held back. The tail read may raise by itself, so it has to stay inside outside_group. I keep the length test around that call, so a short candidate still does not open the group. The comparison of the tail bytes now happens inside the same lambda as the read, which makes no difference to the outcome because it calls nothing in the engine.

The tail buffer stays with the caller as a scratch passed by reference. During the walk it is allocated for the first candidate that needs it and reused afterwards, which is safe because same_inline has already established that each such candidate has the requested length. In db__str_store_found_str there is only one record, so a local scratch is enough, and its destructor frees the buffer if the file read raises.

For a mismatch I considered falling back to an ordinary shared store, which would return a correct strid. That would hide a caller's bug, and it would cover only some stale strids, because read_string still fails when the address now belongs to another record type. The string store treats broken invariants as internal errors, and a found string with other contents is one. The consequence is severe, since an internal error aborts the process, but it happens before crwrite is reached, so the wrong count is never written.

The order matters for currency. read_string makes the found record current, and add_refs writes to the current record. The tail read sits between them, and the comment in the key walk already relies on that read not moving the engine's currency, so the update still reaches the found record. The cost is one extra file read when the string is longer than 89 bytes; shorter strings need only a memcmp on a record that is already in memory. The check concerns contents only, so it does not tell a private string with equal bytes from a shared one.

A test should store a short string, find it, store it through db__str_store_found_str and confirm that the same strid comes back and that two deletes are needed to remove it. The same sequence should run at 89, 90 and 100 bytes to cover the inline boundary and the tail. For the failure, one case should pass the strid of a different string of equal length, and another should use two 100-byte strings that differ only in their last byte; both should expect the internal error. Searches among strings with a common 89-byte head should still find the right one.

@@ -60,6 +60,30 @@
         db__str_file_get<S>(h, rec.length - inline_max, rec.tail_offset, out + inline_max);
 }
 
+// Whether a record agrees with the bytes in length and inline head.  This
+// decides the matter for a string without a tail; a longer one needs
+// same_tail as well.
+template <class S>
+bool same_inline(const string_rec<S>& rec, const void* bytes, std::uint32_t length) {
+    if (rec.length != length) return false;
+    const std::uint32_t head = length < inline_max ? length : inline_max;
+    return std::memcmp(rec.head, bytes, head) == 0;
+}
+
+// Whether the tail of a record for which same_inline holds equals that of
+// the bytes; true when there is no tail.  Reads the strings file, so it may
+// raise, but leaves the engine's current record alone.
+template <class S>
+bool same_tail(db_handle* h, const string_rec<S>& rec, const void* bytes, scratch& tail) {
+    if (rec.length <= inline_max) return true;
+    const std::uint32_t size = rec.length - inline_max;
+    // Allocated for the first candidate that needs it and reused for later ones, which fits
+    // because each candidate reaching this point has the same length.
+    if (tail.p == nullptr) tail.p = new_buffer(size);
+    db__str_file_get<S>(h, size, rec.tail_offset, tail.p);
+    return std::memcmp(tail.p, static_cast<const unsigned char*>(bytes) + inline_max, size) == 0;
+}
+
 // An equal shared string, else 0.  When one is found its record is the
 // engine's current record and its reference count goes to *refcount.
 template <class S>
@@ -69,8 +93,6 @@
     // The key holds the hash as a signed word.
     const auto hash = static_cast<std::int32_t>(db__misc_hash(bytes, static_cast<int>(length)));
     scratch tail;
-    const auto* b = static_cast<const unsigned char*>(bytes);
-    const std::uint32_t head = length < inline_max ? length : inline_max;
     // The chain is one group of engine calls.
     return e.grouped([&]() -> db_strid_t {
         // Private strings have no entry under this key, so the walk cannot meet them.
@@ -82,18 +104,14 @@
             if (rec.hash != hash) break;
             // An equal hash does not prove equal bytes. Length and inline head are compared first,
             // so the file is read only for candidates that agree on both.
-            if (rec.length != length || std::memcmp(rec.head, b, head) != 0) continue;
+            if (!same_inline<S>(rec, bytes, length)) continue;
             if (length > inline_max) {
                 // Reading the tail moves no engine currency: the key walk goes
                 // on.  A failing read raises by itself, so it runs with raises
                 // let in, as a held-back raise would be dropped by its raise.
-                e.outside_group([&] {
-                    // Allocated for the first candidate that needs it and reused for later ones,
-                    // which fits because each candidate reaching this point has the same length.
-                    if (tail.p == nullptr) tail.p = new_buffer(length - inline_max);
-                    db__str_file_get<S>(h, length - inline_max, rec.tail_offset, tail.p);
-                });
-                if (std::memcmp(tail.p, b + inline_max, length - inline_max) != 0) continue;
+                bool same = false;
+                e.outside_group([&] { same = same_tail<S>(h, rec, bytes, tail); });
+                if (!same) continue;
             }
             if (refcount != nullptr) *refcount = rec.refcount;
             return rec.self;
@@ -188,12 +206,17 @@
 db_strid_t db__str_store_found_str(db_handle* h, db_strid_t found, const void* bytes, int length) {
     // Tested before found is looked at, so empty input gives 0 and adds no reference.
     if (bytes == nullptr || length <= 0) return 0;
-    if (found == 0) return store_new<S>(h, bytes, static_cast<std::uint32_t>(length), true, 1);
-    db::eng e(h);
-    // Makes the found record current for add_refs and fetches its present count. The bytes are not
-    // compared with it, so a found value from a search for other bytes would add the reference to
-    // the wrong string.
+    const auto len = static_cast<std::uint32_t>(length);
+    if (found == 0) return store_new<S>(h, bytes, len, true, 1);
+    db::eng e(h);
+    // Makes the found record current for add_refs and fetches its present count.
     const string_rec<S> rec = read_string<S>(e, found);
+    // Other contents mean that found is not the result of a search for these bytes, or that its
+    // string has been deleted since. Checked before the count is written, so that the reference
+    // never goes to the wrong string; reading the tail leaves the found record current.
+    scratch tail;
+    if (!same_inline<S>(rec, bytes, len) || !same_tail<S>(h, rec, bytes, tail))
+        DB_INTERNAL_ERROR();
     add_refs<S>(e, rec.refcount, 1);
     return found;
 }
